A gradient stop given to colorGradient() can state its colour only as separate red, green, blue and alpha numbers between 0 and 1. Script authors who have web colours must convert every component by hand, which is tedious and easy to get wrong. Let a stop carry a `color` field holding "#rrggbb" or "#rrggbbaa", in either letter case, opaque when the alpha digits are left out. The stop's offset can still be given by name or as a positional entry. A malformed colour string should produce a warning, and the stop should then be read from its components as it is today.

At present readGradient fills rgba by calling stopValue once for each of the names r, g, b and a. A field called `color` is never looked up, so a script that supplies one gets no colour from it and no hint that it was ignored. The four numbers are also an awkward form for the most common way of writing a colour: an author who has #ff8000 must divide 255, 128 and 0 by 255 and remember to add an alpha of 1, because a missing component counts as 0, alpha included.

Take a stop {color = "#ff8000", 0.5} that follows a stop at offset 0 and is not the last one. Today the loop finds no field r, so it takes the first positional entry, 0.5, as red. Green, blue and alpha find nothing and stay 0. The offset then finds no entry either and keeps its value of 0. The result is a fully transparent dark red at offset 0 instead of an opaque orange halfway along the gradient.

With the new lookup, the same stop gives the components 1, 128/255, 0 and 1. No positional entry has been consumed at that point, so position is still 0 when the offset is read, and 0.5 becomes the offset. This follows the existing rule that named fields do not use up positional entries: `color` is one named field that covers four components. A named offset works as before, because that lookup does not change.

I read the colour in a separate helper, stopColor, and run the component loop only when the helper reports failure. The alternative is to let r, g, b and a override parts of the string. However, stopValue falls back to positional entries when a name is absent, so running it after a valid string would take the 0.5 above as red again. Avoiding that would need a second kind of lookup and a more complicated rule to document. A valid string therefore replaces all four components, and any r, g, b or a beside it is not read. An author who wants a different opacity writes the two alpha digits.

The helper fetches the text through nameField, which already reads the type and mode fields, with an empty fallback. An absent field, and equally an empty string, therefore returns false without a message, and existing stops without `color` take the same path through the loop as now. For the parsing I prefer a small digit function to strtoul, since strtoul also accepts leading blanks, a sign and an 0x prefix, none of which belong in this format. Requiring a length of exactly 7 or 9 characters, including the #, guarantees that the digits come in whole pairs, so reading text[k + 1] stays inside the string.

A string such as "red" or "#ff80zz" prints a warning in the style of the other colorGradient() messages, and the helper returns false. The digits go into a local array first and are copied to rgba only once all of them are valid. Otherwise "#ff80zz" would leave red and green set before the failure on blue, and those values would survive wherever the loop found no component to replace them. As it is, {color = "red"} still ends up as four zeros, the same as today, but the author now learns why.

Each pair of digits is divided by 255.0, so the values have the same 0 to 1 scale as the numeric components, and the handling after the loop can stay as it is. The comments need to follow: the one on unknown names should also mention malformed stop colours, and the one on positional entries should explain what happens when a string is given.

Tests should pin down that "#ff8000" and "#FF8000" give the same opaque colour, that "#ff800080" carries alpha 128/255, and that the first positional entry after a valid string is the offset. They should also check that "#ff80zz" beside numeric components warns and yields exactly those components, and that a stop without `color` reads as before with no new message.

@@ -16,6 +16,7 @@
 #include <agg_span_gradient.h>
 #include <agg_span_interpolator_linear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,8 +25,8 @@
 // Reads gradient stops from a Lua table into a colour lookup and fills rasterized shapes with the
 // result. readGradient yields the table plus the names of shape and spread; render_solid_gradient
 // turns these names into objects with one virtual calculate(), wraps the shape when a spread is
-// asked for and hands the result to AGG's span generator. Unknown names only produce a warning and
-// fall back to defaults, so the fill still takes place.
+// asked for and hands the result to AGG's span generator. Unknown names and malformed stop colours
+// only produce a warning and fall back to defaults, so the fill still takes place.
 class gradient_polymorphic_wrapper_base
 {
 public:
@@ -131,6 +132,42 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the field "color" of the stop at `stop`, "#rrggbb" (opaque) or
+// "#rrggbbaa", into `rgba` as components of 0 to 1. False, with `rgba` left
+// alone, when there is none or, after a warning, when it is malformed.
+bool stopColor(lua_State* L, int stop, double (&rgba)[4])
+{
+    const std::string text = nameField(L, stop, "color", "");
+    if (text.empty())
+        return false;
+    double parsed[4] = {0, 0, 0, 1};
+    bool valid = text[0] == '#' && (text.size() == 7 || text.size() == 9);
+    for (size_t k = 1; valid && k < text.size(); k += 2) {
+        const int high = hexDigit(text[k]);
+        const int low = hexDigit(text[k + 1]);
+        valid = high >= 0 && low >= 0;
+        parsed[k / 2] = (high * 16 + low) / 255.0;
+    }
+    if (!valid) {
+        std::cerr << "warning: colorGradient() malformed stop color \"" << text << "\"" << std::endl;
+        return false;
+    }
+    std::copy(parsed, parsed + 4, rgba);
+    return true;
+}
+
 }  // namespace
 
 GradientTable::GradientTable()
@@ -167,12 +204,15 @@
             offset = 1;
         // Named fields do not use up positional entries: {r = 1, 0.5, 0.2, 1} reads green 0.5,
         // blue 0.2 and alpha 1, and a fourth entry would be the offset. A missing component is 0,
-        // alpha included.
+        // alpha included. A valid "color" string gives all four components at once, so the first
+        // positional entry is then the offset: {color = "#ff8000", 0.5} is opaque orange at 0.5.
         int position = 0;
         double rgba[4] = {0, 0, 0, 0};
         const char* names[4] = {"r", "g", "b", "a"};
-        for (int k = 0; k < 4; ++k)
-            stopValue(L, stop, names[k], position, rgba[k]);
+        if (!stopColor(L, stop, rgba)) {
+            for (int k = 0; k < 4; ++k)
+                stopValue(L, stop, names[k], position, rgba[k]);
+        }
         double given;
         if (stopValue(L, stop, "offset", position, given))
             offset = given;
